The codes fuzz target accepts any run of notices up to one box per existing code, whatever the check really unlocked. It should also fail when a check takes an unlocked code away, unlocks one without reporting it, or shows more boxes than codes it unlocked.

After the profile bytes are filled, the target calls CODE_checkunlocks, ignores its result and closes boxes until none is active. The only thing it tests there is that boxes does not exceed CODE_COUNT, which is 82. That stops an endless series, but it says nothing about whether the boxes belong to codes that this check unlocked. A notice repeated for a code the user already has, or an unlocked bit lost on the way, passes unnoticed.

The declared contract is more precise: CODE_checkunlocks returns 1 when a code was unlocked, and each notice is for a code unlocked since the saved copy. I can test this by copying codesets before the call and comparing the unlocked words afterwards. Recomputing from the challenge levels which codes should be earned would duplicate the rules under test, so I compare only the two states. I also keep the box count as an upper bound instead of demanding equality, because equality would additionally depend on how the notice series handles its texts, which I would have to check first. A skipped notice therefore still goes undetected.

Suppose the first unlocked word is 0x08 before the call and 0x38 after it, so two codes are new. Three boxes pass today because 3 is below 82; with the new bound of 2, the third box traps. If the word goes from 0x08 to 0x30 instead, today's loop does not notice, while the new comparison finds the lost bit 0x08 and traps.

The new bound must never be looser than the old one. A stray bit for a code of 82 or above would inflate the count, so I trap on such bits after the check as well, which keeps the bound at 82 or less. When nothing is unlocked the bound is 0, so a single box is already a failure. The result is tested in one direction only: new codes require a nonzero result. The input layout does not change, so existing inputs keep their meaning, and the opening comment has to state the stronger rules.

@@ -1,7 +1,8 @@
 // Arbitrary "CODE" items of the settings slot through the code sets, the in-force question and the
 // unlock notices. Input: the 24-byte item, then the profile's bonus count byte and up to 40 bytes of
 // its stored challenge levels. Every notice box is closed with OK as it opens; a code outside 0..81
-// never counts as unlocked or in force, and a check shows at most one box per code.
+// never counts as unlocked or in force. A check takes no unlocked code away, reports when it unlocks
+// one, and shows at most one box per code that it unlocks.
 #include "engine/archive.h"
 #include "engine/devices.h"
 #include "engine/files.h"
@@ -65,10 +66,19 @@
         size_t levels = size - CODE_ITEMSIZE - 1;
         std::memcpy(profile->bytes + PROFO_BITS3, data + CODE_ITEMSIZE + 1, levels < 40 ? levels : 40);
     }
-    CODE_checkunlocks();
+    const CodeSets before = codesets;
+    const int result = CODE_checkunlocks();
+    int added = 0;   // codes unlocked by this check
+    for (int w = 0; w < CODE_WORDS; w++) {
+        if (before.unlocked[w] & ~codesets.unlocked[w])
+            __builtin_trap();
+        added += __builtin_popcount(codesets.unlocked[w] & ~before.unlocked[w]);
+    }
+    if (codesets.unlocked[2] >> (CODE_COUNT - 64) || (added > 0 && result == 0))
+        __builtin_trap();
     int boxes = 0;
     while (MSGBOX_isactive()) {
-        if (++boxes > CODE_COUNT)
+        if (++boxes > added)
             __builtin_trap();
         MSGBOX_finish(0);
     }
